The line-framing tests play each read script at one set of split points, so a reader that mishandles a boundary elsewhere, such as between a carriage return and its line feed, could still pass. The size limit is also checked only with a line that grows well past it. Play every script in the line table with finer reads as well, down to single bytes, and expect the same lines and the same end. Also cover a tail exactly at the limit, one byte over it, and a stream longer than the limit made of shorter lines.

The read test drives `readLines` from a table of steps, and its lambda hands out one whole step per call. A step is either bytes or an error number, and once the table runs out the lambda returns 0. The split points are therefore exactly the ones somebody wrote into the table, and each case exercises one arrangement of reads.

That is thin for a framing loop, because its main promise is that the position where one read stops does not matter. The declared contract is that each line that is not blank is handed over in order, interrupted reads are retried, and a last line without its line feed is delivered at the end of the stream but dropped after a failed read. None of that mentions read sizes, so any read size should give the same lines and the same `ReadEnd`.

The case named "blank lines ended by CR LF carry nothing" shows the gap. Its first step is 13 bytes, `a\r\n\r\n \t\r\nb\r\n\r`, and its second is a single line feed. Today `readLines` gets those as two reads and then 0. The only boundary inside a blank line is the one before the last line feed; the blank line made of a space, a tab and a carriage return always arrives complete.

With reads of at most 3 bytes, the same 13 bytes arrive as `a\r\n`, `\r\n` plus the space, `\t\r\n`, `b\r\n` and a lone `\r`, and the line feed follows as a sixth read. Now a blank line is cut between its space and its tab. With reads of 1 byte, every carriage return is separated from its line feed. The expected lines stay `a\r` and `b\r` in all three runs.

I could write these splits out as more table rows, but each row would repeat the bytes of an existing one and still pin just one arrangement. Making the read size a parameter of the run is better: every row, including any added later, is then played at each size. I choose `readBufferSize`, 3 and 1. The first keeps the scripted arrangement, 1 puts a boundary between any two bytes, and 3 mixes boundaries with reads that contain a line feed in the middle.

To do that, the lambda has to remember an offset inside the current step as well as the step's index. I move the scripted reader into a helper, `playScript`, which takes the steps and the largest read, and returns the lines together with the end. A local function is enough, since the state lives only as long as one call to `readLines`. It also lets a second table reuse the same reader.

The present lambda expects each step to fit the buffer that `readLines` offers, and I do not want to lose that check. In the helper it becomes an expectation that the smaller of the remaining bytes and the chosen read size fits the buffer. At `readBufferSize`, which is 32768, the long line's two steps of 30000 and 10001 bytes are still served whole and checked against the buffer just as they are now. The copy itself is also bounded by the offered size, so a failed expectation cannot write past the buffer.

Errors need care when steps are cut. An error step has to take exactly one read of its own, after all the bytes of the step before it. The signal case, `ab`, EINTR, `c\n`, EINTR, is five reads today counting the final 0. At size 1 it becomes seven: `a`, `b`, -1, `c`, the line feed, -1 and 0. The result must still be the single line `abc`, so a reader that loses held bytes on a retry fails here too.

A few short scripts are worth adding while the table gains this reach. A stream without bytes should give no lines and `endOfStream`. A signal before the first byte should be retried like any other. A line placed after a read error should never be handed over, because the contract says reading stops when the stream fails. Today both ECONNRESET rows have the error as their last step, so a reader that carried on would meet only the end of the stream.

The size limit is the other weak spot. The existing oversized test expects `lineTooLong` and zero lines, which shows that a limit exists but not where it lies. `maxLineBytes` is 8388608, and its comment says that a line longer than this without its line feed ends the connection. So a tail of exactly 8388608 bytes is still allowed and should be handed over when the stream ends, while one further byte should end it with `lineTooLong`.

I serve the extra byte as its own step, so the reader holds exactly the limit after 256 reads of 32768 bytes and passes it on the 257th. In that row a short line comes first and more text comes afterwards. The expected list is only `first`, which pins that earlier lines are still delivered, that the oversized one is not delivered even in part, and that nothing after it is taken.

The limit also has to apply to a single line and not to the whole connection. Three lines of 4194304 bytes, each with its line feed, make 12582915 bytes in total, well past the limit, yet no line comes near it. All three should come back with `endOfStream`. A reader that counts total bytes, or forgets to drop lines it has already delivered, probably fails on this row and on nothing smaller.

These large rows go into a separate test that runs only at `readBufferSize`, because single-byte reads over several mebibytes would mean millions of calls for little extra insight. I compare the lists with `EXPECT_TRUE` on equality there, since `EXPECT_EQ` would print megabytes of `y` on a failure. The 40000-byte line stays in the fine-grained table, where 40001 data reads at size 1 are affordable.

What remains is small. Some comments speak of a step as one read that is copied out in one piece, and of a line joined from two reads, so they need to describe the new behaviour. The helper relies on `std::min`, so I include `<algorithm>` directly. The failure messages should also name the read size next to the case name, because the same row can now fail at one size and pass at another. The write test is a separate loop with its own script and stays as it is.

@@ -3,6 +3,8 @@
  * signals, errors and oversized input happen at exact points. The read lambdas follow the read(2)
  * convention: a positive byte count, 0 at the end of the stream, or -1 with errno set. Complete
  * lines come back through a second callback and are compared together with the returned ReadEnd.
+ * The scripts of the line table are played at several read sizes, because the point where one read
+ * stops and the next begins must not change the result.
  * The write test uses the same convention and expects 0 or an errno value as the result.
  */
 #include "MCP/MCPLineFraming.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -20,11 +23,11 @@
 
 namespace {
 
-// One scripted read: bytes handed out, or an error number (EINTR plays a signal arriving).
+// One step of a read script: bytes handed out, or an error number (EINTR plays a signal arriving).
 struct Step
 {
-    // Copied out in one piece, so it has to fit the buffer that readLines offers. An empty value
-    // without an error would read as the end of the stream.
+    // Handed out over as many reads as the read size of the run calls for. An empty value without
+    // an error would read as the end of the stream.
     QByteArray bytes;
     int error = 0;
 };
@@ -44,12 +47,52 @@
     ReadEnd end = ReadEnd::endOfStream;
 };
 
+struct Outcome
+{
+    QList<QByteArray> lines;
+    ReadEnd end = ReadEnd::endOfStream;
+};
+
+// Runs readLines over a script, handing out at most maxRead bytes per read. A read never joins two
+// steps, and an error takes a read of its own.
+Outcome playScript(const std::vector<Step> &steps, size_t maxRead)
+{
+    Outcome outcome;
+    size_t next = 0;
+    size_t offset = 0; // bytes of the current step that are already handed out
+    outcome.end = MCPLineFraming::readLines(
+        [&](void *buffer, size_t size) -> ssize_t {
+            // Once the script is used up, further reads report the end of the stream.
+            if (next == steps.size())
+                return 0;
+            const Step &step = steps[next];
+            if (step.error != 0) {
+                ++next;
+                errno = step.error;
+                return -1;
+            }
+            const size_t wanted = std::min(size_t(step.bytes.size()) - offset, maxRead);
+            // A smaller buffer would move the split points away from the scripted ones.
+            EXPECT_LE(wanted, size);
+            const size_t count = std::min(wanted, size);
+            std::memcpy(buffer, step.bytes.constData() + offset, count);
+            offset += count;
+            if (offset == size_t(step.bytes.size())) {
+                ++next;
+                offset = 0;
+            }
+            return ssize_t(count);
+        },
+        [&](const QByteArray &line) { outcome.lines.append(line); });
+    return outcome;
+}
+
 } // namespace
 
 TEST(MCPLineFramingTest, ReadsLinesAsTheyArrive)
 {
-    // Served below as 30000 bytes and then 10000 plus a line feed, so the line must be joined from
-    // two reads.
+    // Scripted below as 30000 bytes and then 10000 plus a line feed, so the line must be joined
+    // from two reads or more.
     const QByteArray big(40000, 'x');
     const std::vector<ReadCase> cases = {
         {"two messages in one read", {{"{\"a\":1}\n{\"b\":2}\n"}}, {"{\"a\":1}", "{\"b\":2}"}},
@@ -59,33 +102,21 @@
         {"blank lines ended by CR LF carry nothing", {{"a\r\n\r\n \t\r\nb\r\n\r"}, {"\n"}}, {"a\r", "b\r"}},
         {"last line without a line feed is handed over", {{"whole\npa"}, {"rt"}}, {"whole", "part"}},
         {"a blank tail is not", {{"whole\n\r"}}, {"whole"}},
+        {"a stream without bytes carries nothing", {}, {}},
+        {"signal before the first byte", {interrupted(), {"a\n"}}, {"a"}},
+        {"nothing is taken after a read error", {{"a\n"}, Step{{}, ECONNRESET}, {"b\n"}}, {"a"}, ReadEnd::error},
         {"a tail before a read error is dropped", {{"whole\npart"}, Step{{}, ECONNRESET}}, {"whole"}, ReadEnd::error},
         {"signal during a read loses nothing", {{"ab"}, interrupted(), {"c\n"}, interrupted()}, {"abc"}},
         {"a line larger than one read", {{big.left(30000)}, {big.mid(30000) + "\n"}}, {big}},
         {"read error ends the stream", {{"a\n"}, Step{{}, ECONNRESET}}, {"a"}, ReadEnd::error},
     };
     for (const ReadCase &test : cases) {
-        size_t next = 0;
-        QList<QByteArray> lines;
-        const ReadEnd end = MCPLineFraming::readLines(
-            [&](void *buffer, size_t size) -> ssize_t {
-                // Once the script is used up, further reads report the end of the stream.
-                if (next == test.steps.size())
-                    return 0;
-                const Step &step = test.steps[next++];
-                if (step.error != 0) {
-                    errno = step.error;
-                    return -1;
-                }
-                // A step is never split over two calls, so a step larger than the buffer is a
-                // mistake in the table.
-                EXPECT_LE(size_t(step.bytes.size()), size);
-                std::memcpy(buffer, step.bytes.constData(), size_t(step.bytes.size()));
-                return step.bytes.size();
-            },
-            [&](const QByteArray &line) { lines.append(line); });
-        EXPECT_EQ(lines, test.lines) << test.name;
-        EXPECT_EQ(end, test.end) << test.name;
+        // First the reads as scripted, then the same bytes cut finer, down to single bytes.
+        for (const size_t maxRead : {MCPLineFraming::readBufferSize, size_t(3), size_t(1)}) {
+            const Outcome outcome = playScript(test.steps, maxRead);
+            EXPECT_EQ(outcome.lines, test.lines) << test.name << ", reads of at most " << maxRead;
+            EXPECT_EQ(outcome.end, test.end) << test.name << ", reads of at most " << maxRead;
+        }
     }
 }
 
@@ -110,6 +141,29 @@
     EXPECT_EQ(end, ReadEnd::lineTooLong);
     // The oversized line is not handed over in part either.
     EXPECT_EQ(lines, 0);
+}
+
+TEST(MCPLineFramingTest, LimitAppliesToEachLineAndNotToTheStream)
+{
+    const QByteArray limit(MCPLineFraming::maxLineBytes, 'y');
+    const QByteArray half = limit.left(MCPLineFraming::maxLineBytes / 2);
+    const std::vector<ReadCase> cases = {
+        {"a tail as long as the limit is handed over", {{limit}}, {limit}},
+        // The extra byte comes in a read of its own, so the reader holds exactly the limit before.
+        {"one byte more ends the stream",
+         {{"first\n"}, {limit}, {"y"}, {"\nlate\n"}},
+         {"first"},
+         ReadEnd::lineTooLong},
+        {"shorter lines may add up to more than the limit",
+         {{half + "\n"}, {half + "\n"}, {half + "\n"}},
+         {half, half, half}},
+    };
+    for (const ReadCase &test : cases) {
+        const Outcome outcome = playScript(test.steps, MCPLineFraming::readBufferSize);
+        // Not EXPECT_EQ, which would print megabytes when the lines differ.
+        EXPECT_TRUE(outcome.lines == test.lines) << test.name;
+        EXPECT_EQ(outcome.end, test.end) << test.name;
+    }
 }
 
 TEST(MCPLineFramingTest, WritesEveryByteThroughShortAndInterruptedWrites)
